Over a distant RFC 2217 server, the time bytes spend travelling there and back is charged to the device. A short read timeout can expire before a healthy device's answer can reach us. A DTR or RTS change confirmed after more than 50 ms counts as unconfirmed for the rest of the run.

Read timeouts and the waits for control-line and purge confirmations should allow for the server's actual distance, learned from the answers it already gives. The server must see the same commands as today. Waiting on a silent device may take longer by that distance, and nearby servers should behave as now.

The comment at the top of the file promises that timeouts count from the moment the bytes sent are on the device's wire. `network_port_receive` tries to keep that promise by starting its clock at the later of now and `network.wire_idle_ms`. That value is reckoned from the line speed alone, as if the server were on the same desk. The bytes still have to reach the server, and the device's answer still has to come back, and both journeys are taken out of the caller's read timeout.

A worked case shows the effect. Suppose the round trip is 150 ms, the line runs at 115200 baud, and the caller sends 2 bytes and then reads with a multiplier of 0 and a constant of 100. If the send starts at time 0, the wire is reckoned idle at 1 ms, so today's deadline is 101 ms. Even a device that answers at once cannot be heard before about 151 ms, so the read returns empty. With the round trip counted in, the deadline becomes 1 + 150 + 100 = 251 ms, and the answer arrives with the device's full 100 ms still to spare.

The control lines have the same fault with a more lasting result. `network_port_set_control` waits `kControlConfirmMs`, which is 50 ms, for the server's answer. If that wait fails, it sets `control_unconfirmed` and does not wait again. At a round trip of 80 ms, a server that confirms every change faithfully is therefore treated like one that never confirms. The first call returns false, and the later pauses no longer count from the moment the server has made the change, which is what the comment there says they should do. With the allowance the first wait may last 130 ms, and the confirmation arrives at about 80 ms.

The purge in `network_port_discard_input` waits `kPurgeMs`, 250 ms, so only a more distant server is hurt by it. It is the same kind of wait, though, and should follow the same rule.

The simplest remedy would be larger constants. That makes every silent wait on a nearby server slower, and it still picks a distance by guesswork. A setting for the user to fill in would need an interface outside this backend, and it would ask the user for a number the program can find out for itself. I prefer to measure.

The measurement needs no new traffic. Each COM-PORT-OPTION command goes out through `send_com_port` and its answer is marked as arrived in the stream, so I can record the time just before sending and take the difference after the read that brings the answer. I do not want to time the opening negotiation. A server may well state its own options as soon as it accepts the connection, and such a message would look like an answer that took almost no time.

Attribution needs care, because an answer identifies its command code but not which request it belongs to. If the same command goes out twice before the first is answered, the next answer could belong to either. From then on that code is no longer timed on this connection. An answer that misses its wait is also unsuitable: it is only read when some later call happens to read, so its apparent duration includes the caller's own pauses. A wait that ends without its answer therefore ends the timing of that command too, in the line set-up as well as in the two single waits. Losing one code costs little, since the others still supply samples.

From the samples I take the shortest of the latest eight. A sample contains the server's working time as well as the travel time, and the shortest one contains the least of the former. The five line settings are sent back to back, so they normally supply five samples at once. If a server is slow to apply its settings and then quick to answer a control change, the quick answer immediately brings the figure down. Keeping the shortest sample of the whole run would be simpler, but it could never follow a route that becomes slower. Eight samples let one slow answer pass without effect while old ones eventually drop out.

The place where the allowance enters the read matters. Adding the round trip to every read deadline would charge it again for each further part of a reply that is already streaming in. Instead I add it to `wire_idle_ms` inside the existing `later` call. A read that begins straight after a send gets the allowance, while one that begins after the answer could already have been here starts from now, as it does today. When nothing has been sent, `wire_idle_ms` is 0, so the sum is only the round trip counted from the clock's zero, which in practice lies in the past.

For the single waits I want one helper that adds the round trip to the fixed allowance and handles the missed answer. The control change and the purge then cannot drift apart in how they do this. The two constants keep their values, and their meaning becomes the server's own time once a distance is known. Their comments have to say so, and the comment at the top should explain where the distance comes from.

Before any answer has been timed, the round trip counts as 0 and the waits are what they are today. The line set-up keeps its fixed `kAnswerMs`, because it is normally the first source of measurements. On a loopback or local network the measured value is 0 or a few milliseconds, so nearby servers see practically the same deadlines. The measurements live in `NetworkPort`, so they start empty wherever a fresh one is made. The write deadline does not need the allowance, since it limits the handing of bytes to the socket rather than an answer from the device.

Callers do notice one thing: a silent device on a distant server takes longer to be declared silent, by one round trip after a send. The interface describes an operation as ending after at most multiplier times size plus constant, but the network port already starts that count when the wire is idle rather than when the call begins. Moving the start to the moment an answer could first be here extends the same reading, and callers that compare counts need no change. A server that never confirms control lines costs one slightly longer wait, and after that `control_unconfirmed` skips the waiting as before.

A test needs a server that delays its answers by a fixed time. With a 150 ms delay each way combined, a read with a 100 ms constant should get the device's reply, and the same read from a silent device should end after roughly 250 ms plus wire time. A control change confirmed after 80 ms should return true, and so should the one after it.

Further cases should pin down the attribution rules. A server that leaves the first control change unanswered and then answers late must not change the allowance through those answers. A second read that starts well after the first reply should time out after its own constant, without another round trip. A server that answers at once should show the same timings as now, allowing for a few milliseconds of scheduling.

@@ -10,6 +10,11 @@
 // stalls is a silent device, and one the server closes is an adapter that
 // went away. Every wait ends at its deadline, however much the server sends
 // meanwhile.
+//
+// The way to the server and back is not the device's time: it is measured
+// from the COM-PORT-OPTION commands that are sent anyway and their answers,
+// and the waits for the device and for the server's confirmations are longer
+// by it. Until an answer has been timed it counts as 0.
 
 #include "port/port_backend.h"
 
@@ -39,7 +44,7 @@
 // How long the server may take: to accept the connection (with the name
 // looked up), to agree to COM-PORT-OPTION and BINARY (a server that does not
 // speak telnet never answers), to answer the line settings, and to confirm
-// a purge.
+// a purge. The round trip, once measured, comes on top of the purge's time.
 constexpr std::uint64_t kConnectMs = 3000;
 constexpr std::uint64_t kAgreeMs = 1000;
 constexpr std::uint64_t kAnswerMs = 2000;
@@ -48,12 +53,33 @@
 // pseudo-terminal) never confirms DTR or RTS: after the first wait for a
 // confirmation that does not come, the run goes on without waiting, and the
 // boot loader's answer shows whether the reset worked.
+// The round trip, once measured, comes on top of this too.
 constexpr std::uint64_t kControlConfirmMs = 50;
+// The server's distance is the shortest of this many answers timed last:
+// enough that a slow answer among them does not count, few enough to follow
+// a route that changes.
+constexpr std::size_t kRoundTripsKept = 8;
 // Dropping what has arrived takes at most this many reads, even from a
 // server that never stops sending.
 constexpr int kDiscardReads = 16;
 
 constexpr std::uint64_t kBitsPerFrame = 11;   // start bit, 8 data bits, parity bit, stop bit
+
+// When a COM-PORT-OPTION command went out, for timing its answer.
+struct CommandClock {
+    std::uint64_t sent_ms = 0;
+    bool awaited = false;   // sent, and no answer read yet
+    // An answer can no longer be told from that to an earlier command of the
+    // same code, or came after its wait was over: not timed any more.
+    bool untimed = false;
+};
+
+// The times from a command to its answer, the latest kRoundTripsKept of them.
+struct RoundTrips {
+    CommandClock commands[kComPortCommandCount] = {};
+    std::uint64_t kept_ms[kRoundTripsKept] = {};
+    std::size_t count = 0;   // all that were timed, kept or not
+};
 
 // One network port per run.
 struct NetworkPort {
@@ -61,9 +87,11 @@
     bool closed = false;
     PortTimeouts timeouts = {0, 0, 0, 0};
     std::uint32_t baud = 0;
-    // When the bytes sent so far are all on the device's wire, by the line speed.
+    // When the bytes sent so far are all on the device's wire, by the line
+    // speed alone: the way to the server is not in it.
     std::uint64_t wire_idle_ms = 0;
     bool control_unconfirmed = false;
+    RoundTrips round_trips;
     TelnetStream stream;
 };
 
@@ -79,6 +107,57 @@
                            std::uint32_t constant)
 {
     return start + std::uint64_t{multiplier} * size + constant;
+}
+
+// Starts the clock of a command about to be sent. With an earlier one of the
+// same code still unanswered, the next answer may belong to either.
+void round_trip_begin(std::uint8_t command)
+{
+    CommandClock& clock = network.round_trips.commands[command];
+    if (clock.awaited)
+        clock.untimed = true;
+    clock.awaited = true;
+    clock.sent_ms = socket_clock_ms();
+}
+
+// The wait for a command's answer is over without it. Should it still come,
+// it is read whenever a later call reads, and its time would say nothing of
+// the server's distance.
+void round_trip_give_up(std::uint8_t command)
+{
+    network.round_trips.commands[command].untimed = true;
+}
+
+// Times the answers that the read just made has brought.
+void round_trips_note()
+{
+    RoundTrips& trips = network.round_trips;
+    const std::uint64_t now = socket_clock_ms();
+    for (std::size_t command = 0; command < kComPortCommandCount; ++command) {
+        CommandClock& clock = trips.commands[command];
+        if (!clock.awaited || !network.stream.answers[command].arrived)
+            continue;
+        clock.awaited = false;
+        if (clock.untimed)
+            continue;
+        trips.kept_ms[trips.count % kRoundTripsKept] = now - clock.sent_ms;
+        ++trips.count;
+    }
+}
+
+// The way to the server and back: the shortest time kept, which has the
+// least of the server's own work in it; 0 while none has been measured.
+std::uint64_t round_trip_ms()
+{
+    const RoundTrips& trips = network.round_trips;
+    const std::size_t kept = trips.count < kRoundTripsKept ? trips.count : kRoundTripsKept;
+    if (kept == 0)
+        return 0;
+    std::uint64_t shortest = trips.kept_ms[0];
+    for (std::size_t i = 1; i < kept; ++i)
+        if (trips.kept_ms[i] < shortest)
+            shortest = trips.kept_ms[i];
+    return shortest;
 }
 
 bool before(std::uint64_t deadline_ms)
@@ -115,6 +194,7 @@
     frame[length++] = kTelnetIac;
     frame[length++] = kTelnetSe;
     network.stream.answers[command].arrived = false;
+    round_trip_begin(command);
     send_raw(frame, length);
 }
 
@@ -141,6 +221,7 @@
     if (read != SocketRead::data)
         return false;
     telnet_take(network.stream, bytes, received);
+    round_trips_note();
     send_replies();
     return true;
 }
@@ -157,6 +238,17 @@
 bool answered(std::uint8_t command)
 {
     return network.stream.answers[command].arrived;
+}
+
+// Waits for the answer to the command just sent: the round trip, and
+// allowed_ms for the server itself. Whether it came.
+bool wait_for_answer(std::uint8_t command, std::uint64_t allowed_ms)
+{
+    const std::uint64_t deadline = socket_clock_ms() + round_trip_ms() + allowed_ms;
+    if (wait_until([command] { return answered(command); }, deadline))
+        return true;
+    round_trip_give_up(command);
+    return false;
 }
 
 bool answered_with(std::uint8_t command, const std::uint8_t* value, std::size_t size)
@@ -326,6 +418,9 @@
             return true;
         },
         start + kAnswerMs);
+    for (const Request& request : kRequests)
+        if (!answered(request.command))
+            round_trip_give_up(request.command);
     for (const Request& request : kRequests) {
         const bool as_asked = request.command == kSetBaudrate
                                   ? answered_with(request.command, rate, sizeof rate)
@@ -361,8 +456,7 @@
     send_com_port_byte(kSetControl, value);
     // The pauses between the line changes count from the moment the server
     // has made them, as on a local port.
-    if (!network.control_unconfirmed &&
-        !wait_until([] { return answered(kSetControl); }, socket_clock_ms() + kControlConfirmMs))
+    if (!network.control_unconfirmed && !wait_for_answer(kSetControl, kControlConfirmMs))
         network.control_unconfirmed = true;
     return answered_with(kSetControl, &value, 1);
 }
@@ -376,7 +470,7 @@
     stream.data_begin = stream.data_end;
     stream.purge_pending = true;
     send_com_port_byte(kComPortPurgeData, kPurgeReceived);
-    const bool purged = wait_until([] { return answered(kComPortPurgeData); }, socket_clock_ms() + kPurgeMs);
+    const bool purged = wait_for_answer(kComPortPurgeData, kPurgeMs);
     stream.purge_pending = false;
     stream.data_begin = stream.data_end;
     return purged;
@@ -424,7 +518,11 @@
 
 std::size_t network_port_receive(PortHandle, std::uint8_t* data, std::size_t size)
 {
-    const std::uint64_t start = later(socket_clock_ms(), network.wire_idle_ms);
+    // An answer to the bytes sent last can be here one round trip after they
+    // are on the wire, and the device's time counts from then. A read that
+    // begins later than that counts from now: what the device sends on is
+    // already under way.
+    const std::uint64_t start = later(socket_clock_ms(), network.wire_idle_ms + round_trip_ms());
     const std::uint64_t deadline =
         deadline_for(start, network.timeouts.read_multiplier, size, network.timeouts.read_constant);
     TelnetStream& stream = network.stream;
